Only one dash test looks at the areas a dash hands to the passed-area sink, and its case is a forward dash halted by the primary area. The areas reported by a player's backward dash, by a player's dash cut short by a wall on the way, and by a dash that stops on its starting cell go unchecked. A wrong order or a stray entry there would go unnoticed, although the controller handles floor objects from that list. The dash tests should pin the reported areas in these cases too, and the present checks should stay as strict.

The sink returned by logic::passed_area_sink() receives the areas a dash has passed, and the battle controller later handles the floor objects in them. A wrong list therefore has consequences beyond the position of the unit. In the present tests a sink is installed in one place, inside StopsBeforeThePrimaryAreaAndListsEachPassedArea. That test declares a local vector called passed, assigns a lambda that expects the flag to be false and appends each area, and compares the vector at the end.

The cause of the gap is that the recording is written inline in that one test. Any other dash test that wants to look at the reported areas has to copy the five lines, so the other tests do without. The test of the larger dasher checks the answer and the final cell, and the test of the wall on x 1 checks the companion and the empty dash log. Both would still pass if the dash reported the starting cell by mistake.

I want the recording to belong to DashActionTest, which is an empty class today. A method RecordPassedAreas installs the sink and a member passed_ holds the areas. The expectation that the flag is false moves into the method unchanged, so the existing test keeps that check, and its comparison only changes the name of the vector it reads.

I considered installing the sink for every dash test in a SetUp override and decided against it. The controller installs its own sink, and starting a battle could probably do that too, so recording should begin after Floor, as the existing test does. An automatic sink would also apply the flag expectation to tests that never asked for it, including the one where companions are pushed back. An explicit call keeps it clear which tests depend on the list.

The lambda has to capture this instead of local variables, which raises the question of lifetime. The base fixture saves the sink in SetUp and puts it back in TearDown, and TearDown runs before the fixture object and its members are destroyed. The recording lambda is therefore gone from the sink while passed_ is still alive. The method also clears passed_, so a test that starts a second floor can begin again with an empty list.

The first new case is a backward dash. A player on x 5 facing 2 with a step count of -2 should end on x 3, and the list should be {4, 0, 5, 1} followed by {3, 0, 4, 1}. The order is the point of this case, because a forward dash along growing x gives the same list whether it is ordered by step or by coordinate. Today no expectation covers that list, so a reversed one would pass. I also check act_.user.area and the x of the single logged dash, since they have to agree with the last area. I leave the facing inside that logged dash alone, because nothing here settles it for a backward dash.

The second new case is a wall on the way. On the row 1111#111 a player starts on x 1 and asks for six steps. The wall is on x 4, so the dash should take two steps and stop on x 3, with {2, 0, 3, 1} and {3, 0, 4, 1} reported. This differs from the existing stop before the primary area because here the floor ends the dash. An implementation that reported a cell before finding out that it cannot be entered would add {4, 0, 5, 1}, and the new expectation would catch it.

The two existing dashes that do not leave their cell get the opposite check. The larger dasher has its own 2x2 square as the primary area and stays on x 0, so passed_ must be empty. The player on the row 1#111111 cannot take its first step, so the list must be empty there as well. In that second test I also check that the player is still on x 0, because today only the position of the companion is checked.

Both new cases use the player and a shown dash, just as the existing test of the list does. Whether a dash by another unit also reports its areas still has to be checked, so I do not claim it in an expectation. For the larger dasher, which is not the player, the empty list is therefore a weaker check than the two lists with entries, but it is still correct for a unit that passes nothing.

Nothing outside these tests has to change. The fixture already restores the sink, grid_rect_t is already compared inside vectors, and Floor, Place, Record and Make cover the rest. Each new test starts its own floor and leaves the primary area unset, so what ends the dash is the step count in one test and the wall in the other.

@@ -20,7 +20,21 @@
 // belong to the fixture, so a test with several cases clears the log or ends the battle between
 // them.
 class WalkActionTest : public move_test::MoveTest {};
-class DashActionTest : public move_test::MoveTest {};
+class DashActionTest : public move_test::MoveTest {
+ protected:
+  // Keeps every area reported from now on in passed_, in the order of the reports. Call it after
+  // Floor, so that it replaces any sink installed with the battle. The base TearDown puts the
+  // saved sink back while passed_ still exists.
+  void RecordPassedAreas() {
+    passed_.clear();
+    logic::passed_area_sink() = [this](system_t&, const grid_rect_t& area, bool flag) {
+      EXPECT_FALSE(flag);
+      passed_.push_back(area);
+    };
+  }
+
+  std::vector<grid_rect_t> passed_;
+};
 
 // Suborders of other kinds fail the cast and are skipped, so the result holds just the dashes, in
 // log order. The pointers are borrowed: they hold only while the action keeps its suborders.
@@ -139,11 +153,7 @@
   Floor({"11111111"});
   auto player = Place({0, 0}, 0x0001);
   player->dir = 2;
-  std::vector<grid_rect_t> passed;
-  logic::passed_area_sink() = [&](system_t&, const grid_rect_t& area, bool flag) {
-    EXPECT_FALSE(flag);
-    passed.push_back(area);
-  };
+  RecordPassedAreas();
   // The area covers x 4 only, so three of the six steps are taken, to x 1, 2 and 3, and the fourth
   // would enter it.
   act_.primary_area = {4, 0, 5, 1};
@@ -153,7 +163,7 @@
   EXPECT_EQ(At(*player), (grid_point_t{3, 0}));
   // The starting cell is not reported and the stopping cell is. The far edges of a rectangle are
   // exclusive, so {1, 0, 2, 1} is the single cell x 1.
-  EXPECT_EQ(passed, (std::vector<grid_rect_t>{{1, 0, 2, 1}, {2, 0, 3, 1}, {3, 0, 4, 1}}));
+  EXPECT_EQ(passed_, (std::vector<grid_rect_t>{{1, 0, 2, 1}, {2, 0, 3, 1}, {3, 0, 4, 1}}));
   EXPECT_EQ(act_.user.area, (grid_rect_t{3, 0, 4, 1}));
   const auto dashes = Dashes(act_);
   ASSERT_EQ(dashes.size(), 1u);
@@ -177,8 +187,27 @@
   EXPECT_TRUE(Dashes(act_).empty()) << "offset 36 clear shows no dash";
 }
 
+// From x 5 the player backs over x 4 onto x 3. The list follows the steps, so x 4 comes first
+// although its coordinate is the larger one.
+TEST_F(DashActionTest, ABackwardDashListsThePassedAreasInTheOrderOfItsSteps) {
+  Floor({"11111111"});
+  RecordPassedAreas();
+  auto player = Place({5, 0}, 0x0001);
+  player->dir = 2;
+  const auto record = Record(20, -2, 1);
+  auto dash = Make<logic::dash_t>(record, player);
+  EXPECT_TRUE(dash->before_compute({entry_.get()}));
+  EXPECT_EQ(At(*player), (grid_point_t{3, 0}));
+  EXPECT_EQ(passed_, (std::vector<grid_rect_t>{{4, 0, 5, 1}, {3, 0, 4, 1}}));
+  EXPECT_EQ(act_.user.area, (grid_rect_t{3, 0, 4, 1}));
+  const auto dashes = Dashes(act_);
+  ASSERT_EQ(dashes.size(), 1u);
+  EXPECT_EQ(dashes[0]->x, 3);
+}
+
 TEST_F(DashActionTest, ALargerDasherStartingInsideItsOwnAreaStopsAtOnce) {
   Floor({"11111111", "11111111"});
+  RecordPassedAreas();
   auto unit = Place({0, 0}, 0x0100, 2);
   unit->dir = 2;
   // The area is the dasher's own 2x2 square, so the stop condition already holds before the first
@@ -188,6 +217,7 @@
   auto dash = Make<logic::dash_t>(record, unit);
   EXPECT_TRUE(dash->before_compute({entry_.get()}));
   EXPECT_EQ(At(*unit), (grid_point_t{0, 0}));
+  EXPECT_TRUE(passed_.empty()) << "the starting area is not a passed one";
 }
 
 // The player goes from x 1 to x 3, onto the first companion. That one is pushed back against the
@@ -215,8 +245,22 @@
   EXPECT_EQ(act_.moved_areas.at(first->serial), (grid_rect_t{1, 0, 2, 1}));
 }
 
+// The wall on x 4 cuts the six steps down to two, and the wall's own cell is not reported.
+TEST_F(DashActionTest, AWallOnTheWayEndsTheListWithTheCellBeforeIt) {
+  Floor({"1111#111"});
+  RecordPassedAreas();
+  auto player = Place({1, 0}, 0x0001);
+  player->dir = 2;
+  const auto record = Record(20, 6, 1);
+  auto dash = Make<logic::dash_t>(record, player);
+  EXPECT_TRUE(dash->before_compute({entry_.get()}));
+  EXPECT_EQ(At(*player), (grid_point_t{3, 0}));
+  EXPECT_EQ(passed_, (std::vector<grid_rect_t>{{2, 0, 3, 1}, {3, 0, 4, 1}}));
+}
+
 TEST_F(DashActionTest, ADashThatCannotLeaveNeitherDragsNorPushes) {
   Floor({"1#111111"});
+  RecordPassedAreas();
   auto player = Place({0, 0}, 0x0001);
   player->dir = 2;
   // The companion shares the player's cell, yet it must not be pushed, because the wall on x 1
@@ -226,7 +270,9 @@
   const auto record = Record(20, 3, 1);
   auto dash = Make<logic::dash_t>(record, player);
   dash->before_compute({});
+  EXPECT_EQ(At(*player), (grid_point_t{0, 0}));
   EXPECT_EQ(At(*companion), (grid_point_t{0, 0}));
+  EXPECT_TRUE(passed_.empty());
   EXPECT_TRUE(Dashes(act_).empty());
 }
 
